Users can give several of the main window's commands from a tool button or from the menu, but the window tests don't try both routes for the same command. Sign and timestamp is only clicked on its button, and only the merge button is checked for showing its name when pointed at. Please test that the exit button honours the close question, whether it is answered No or Yes or turned off. Also test that the menu signs and timestamps listed files as the button does, and that every tool button shows its name under the pointer. Otherwise a command could break on one route unnoticed.

The main window offers the same commands in two places, and command_ids.hpp says that menu entries, tool buttons and the command line send the same identifier, with one handler serving each. That is a promise about behaviour, so it deserves checks from both sides. The present tests split the routes: sign and timestamp goes through its button, while the fixture's run_command sends a wxEVT_MENU event straight to the window.

The two routes really differ before they reach the handler. According to tool_panel.hpp, a tool button sends wxEVT_BUTTON, whereas run_command builds a command event of type wxEVT_MENU. A handler bound for only one of these event types leaves the other route dead. A test that uses just one route cannot notice that, however thoroughly it checks the result afterwards.

The first thing I need is a counterpart to run_command that uses the mouse. The signing test clicks already, but it takes the button from buttons()[4] and needs a comment to explain the index. Repeating that for exit would spread positions through the tests. I prefer a fixture member, click_tool, that takes the command identifier and looks for the button whose GetId matches it.

For command_id::sign_and_timestamp, which is 6042, the present lines click whatever button stands at index 4. With click_tool the search compares identifiers until it meets 6042 and clicks that button at the same offset of 8 by 8 pixels from its corner. If the buttons were reordered, the index would silently click another command, while the search would still find the right one. The order itself has its own check in the tool button test, so nothing is lost by not depending on it here.

The search can also fail. tool_panel.hpp says that a tool whose picture is missing from the image store gets no button, and commands such as hash, 6035, are not among the panel's tools at all. In that case click_tool must not dereference the end iterator. It asserts that a button was found and puts the identifier in the failure message, so the cause is readable straight away.

For signing I want the same preparation and the same checks on both routes. Copying the whole body into a second test would be the quickest way, but the copies could drift apart, and then the tests would no longer show that the routes agree. A parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for two cases. I turn the body into a member function that receives the step that gives the command, and let two short tests call it.

The body keeps its preparation, its wait of up to 60 seconds and its checks on the results; only the click is replaced by a call to give_command. The button test passes a lambda that calls click_tool, and the menu test passes one that calls run_command, both with command_id::sign_and_timestamp. With the two listed documents, minutes.txt and report.txt, the menu route therefore has to produce results for rows 0 and 1, just as the button does.

One detail matters with assertions inside helpers. A fatal assertion in click_tool returns only from click_tool, so without care the signing function would go on to wait a full minute for results that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the function as soon as the command could not be given. The function returns void, as these assertions require.

The exit button gets three cases. With the question on and answered No, the window has to stay; with Yes, it has to go; with the question off, it has to go without any answer. I keep these as separate tests, so each click lands on a freshly opened window. Clicking the same spot twice around a modal box would make the second click depend on how the toolkit tracks the pointer after the box closes.

In the question cases a modal_watch answers the box from inside its own modal loop, because the handler probably does not return until the box is closed. The watch also keeps the message, and both tests expect "Are you sure you want to quit?". Without that comparison the Yes case would pass even if the button closed the window without asking, since the window disappears either way.

The No case needs some patience before its last check. The window is shown before the click, so looking too early would prove nothing. The test first waits until the watch has acted, then processes events for another 200 milliseconds, and only then expects IsShown to hold. The pause gives a close that went ahead despite the answer time to take effect. The window is still open at that point, so closing it is left to the fixture.

The naming of buttons is checked today for merge alone: the test moves the pointer there, waits until the label has any entry, and then compares the newest text. That is enough for the first button pointed at, but not for a walk over all of them. After merge, the newest entry is "Merge signatures and timestamps", so a wait for a non-empty list would succeed at once on the exit button while still showing the merge text.

For the walk I therefore wait until the newest entry equals the accessible name of the button under the pointer. Using accessible_name as the expected value avoids guessing label texts in the test, and it also ties what assistive technologies read to what sighted users see. The tool struct has a single label, and the merge check shows both sides agreeing for that button, so the panel probably treats the others alike. I also require the name to be non-empty, so that two blank texts cannot count as a match. The merge check with its literal text stays in front of the loop.

What the tests should pin down is the user's view: a button click reaches the same outcome as the menu, and the close question applies to both. I leave the other tool commands out. Settings probably opens a dialog of its own, and signing alone or merging needs expectations that I would first have to check against the program. The comment at the top mentions only the tool button for signing, so it has to name the menu as well.

@@ -1,6 +1,7 @@
 // The main window on a virtual display, driven as a user drives it: its menus and tool
 // buttons, moving it, its place and size kept in the settings, the close question, and a
-// sign-and-timestamp through the tool button against a local timestamp authority.
+// sign-and-timestamp through the tool button and through the menu against a local timestamp
+// authority.
 #include "command_ids.hpp"
 #include "frame.hpp"
 #include "gui/gui_fixture.hpp"
@@ -99,6 +100,21 @@
         window_->ProcessWindowEvent(command);
         testing::process_events_until([] { return false; }, std::chrono::milliseconds{200});
     }
+
+    // Clicks the tool button that sends the command, as a user's mouse would. The button is found
+    // by its command and not by its place among the buttons. Events still have to be processed
+    // before the command has run.
+    void click_tool(int id) {
+        auto const& buttons = window_->tools().buttons();
+        auto const found = std::ranges::find_if(
+            buttons, [id](auto const* const button) { return button->GetId() == id; });
+        ASSERT_TRUE(found != buttons.end()) << "no tool button sends " << id;
+        testing::click_at((*found)->GetScreenRect().GetPosition() + wxPoint{8, 8});
+    }
+
+    // Opens the window with two documents listed, calls give_command, which has to start signing
+    // and timestamping, and checks what became of the documents. Defined beside its tests.
+    void expect_listed_files_signed_and_timestamped(std::function<void()> const& give_command);
 
     std::filesystem::path runtime_ = folder_ / "runtime";
     testing::env_guard runtime_variable_{"XDG_RUNTIME_DIR", runtime_.string()};
@@ -178,6 +194,17 @@
     ASSERT_TRUE(
         testing::process_events_until([&] { return !tools.label().entries().entries().empty(); }));
     EXPECT_EQ(tools.label().entries().entries().back().text, L"Merge signatures and timestamps");
+    // The label follows the pointer to each button in turn. The text of the button before may
+    // still be there, so the wait is for the right text and not for any text.
+    for (auto* const button : tools.buttons()) {
+        auto const name = testing::accessible_name(*button);
+        EXPECT_FALSE(name.empty()) << button->GetId();
+        wxUIActionSimulator{}.MouseMove(button->GetScreenRect().GetPosition() + wxPoint{8, 8});
+        EXPECT_TRUE(testing::process_events_until([&] {
+            auto const& shown = tools.label().entries().entries();
+            return !shown.empty() && shown.back().text == name;
+        })) << button->GetId();
+    }
 }
 
 TEST_F(sorvane_window_test, moves_to_the_corner_and_to_the_centre_keeping_its_size) {
@@ -271,6 +298,42 @@
     EXPECT_TRUE(wait_until_gone());
 }
 
+TEST_F(sorvane_window_test, the_exit_button_asks_first_and_no_keeps_the_window) {
+    settings_.set_do_app_close_query(true);
+    auto& window = open();
+    std::wstring asked;
+    testing::modal_watch<wxGenericMessageDialog> const answer_no{[&](wxGenericMessageDialog& box) {
+        asked = box.GetMessage().ToStdWstring();
+        box.EndModal(wxID_NO);
+    }};
+    click_tool(command_id::exit);
+    ASSERT_TRUE(testing::process_events_until([&] { return answer_no.acted(); }));
+    // A close that went ahead in spite of the answer would take effect in this time.
+    testing::process_events_until([] { return false; }, std::chrono::milliseconds{200});
+    EXPECT_EQ(asked, L"Are you sure you want to quit?");
+    EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(sorvane_window_test, the_exit_button_asks_first_and_yes_closes_the_window) {
+    settings_.set_do_app_close_query(true);
+    open();
+    std::wstring asked;
+    testing::modal_watch<wxGenericMessageDialog> const answer_yes{[&](wxGenericMessageDialog& box) {
+        asked = box.GetMessage().ToStdWstring();
+        box.EndModal(wxID_YES);
+    }};
+    click_tool(command_id::exit);
+    EXPECT_TRUE(wait_until_gone());
+    EXPECT_EQ(asked, L"Are you sure you want to quit?");
+}
+
+TEST_F(sorvane_window_test, without_the_question_the_exit_button_closes_at_once) {
+    settings_.set_do_app_close_query(false);
+    open();
+    click_tool(command_id::exit);
+    EXPECT_TRUE(wait_until_gone());
+}
+
 // While an action runs the window is disabled; files a later start hands over then are
 // listed once it ends, and never under the running action.
 TEST_F(sorvane_window_test, files_handed_over_during_an_action_are_listed_after_it) {
@@ -289,7 +352,8 @@
         [&] { return window.items().paths() == std::vector<std::filesystem::path>{document}; }));
 }
 
-TEST_F(sorvane_window_test, the_sign_and_timestamp_button_signs_and_timestamps_the_listed_files) {
+void sorvane_window_test::expect_listed_files_signed_and_timestamped(
+    std::function<void()> const& give_command) {
     testing::test_tsa_server server;
     auto const& signer = hierarchy().signer;
     // The signer's key is stored under its certificate's thumbprint with a passphrase, and the
@@ -309,9 +373,8 @@
     window.add_files(documents);
     ASSERT_EQ(window.items().paths(), documents);
 
-    // Index 4 is the sign-and-timestamp button in the tool button order.
-    auto& button = *window.tools().buttons()[4];
-    testing::click_at(button.GetScreenRect().GetPosition() + wxPoint{8, 8});
+    // Without the command there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(give_command());
     // Signing and timestamping both documents may take up to 60 seconds.
     ASSERT_TRUE(testing::process_events_until(
         [&] { return window.items().results(0) && window.items().results(1); },
@@ -332,5 +395,15 @@
     }
 }
 
+TEST_F(sorvane_window_test, the_sign_and_timestamp_button_signs_and_timestamps_the_listed_files) {
+    expect_listed_files_signed_and_timestamped(
+        [this] { click_tool(command_id::sign_and_timestamp); });
+}
+
+TEST_F(sorvane_window_test, the_sign_and_timestamp_menu_signs_and_timestamps_the_listed_files) {
+    expect_listed_files_signed_and_timestamped(
+        [this] { run_command(command_id::sign_and_timestamp); });
+}
+
 } // namespace
 } // namespace talvora::sorvane
